One fault during content analysis costs more than it should. If the words of a text fail with anything but the file-access error, its preview is skipped. A catalogue fault while an archive's comment is recorded loses all of the archive's entries. A preview fault leaves the separate thumbnail file on disk, and a fault that leaves the dispatch keeps the old file's row id set.

Words and preview should succeed or fail independently, for texts and archive comments alike. A comment fault should be logged and the entries still recorded. Thumbnails and the row id should be cleaned up after faults too. The same message should pop up once per file.

The content analysis already intends to keep a fault small. The opening comment says that a fault of one entry is logged and passed over, and that a `CatalogueError` of the archive ends only its entries. Inside a single file that intention is only half carried out, because `handleContent` wraps everything it derives in one `try`, and what runs after the faulty call is simply lost.

The text branch shows this best. The words have an inner `try` that swallows a `CatalogueError` only when its `Number` is `kFileAccessError`, which is 75, and rethrows any other. The rethrow lands in the outer handler, past the preview. A standard exception from `get_Words` is not caught by the inner handler at all and takes the same way out. Yet the preview does not need the words: it is read by file name and stored under the row id.

Take a text file with both the word index and text previews turned on, and let `set_Words` throw a `CatalogueError` with `Number` 13 and the description "Type mismatch". Today the user gets one pop-up and `handle_Preview` is never called. With the steps separated, the user gets the same pop-up and the preview is stored. With `Number` 75, both versions stay silent and go on to the preview, so the special case needs no inner handler of its own any more.

I therefore want one small runner that executes a step, treats its faults exactly as the outer handler does now, and returns so that the next step can start. The rules stay the same: a file-access error is silent, other catalogue faults show their `Description`, and standard exceptions show their `what()` text. Any other exception type still goes up to the caller, since the present comment names the catch-alls in `analyseMade` and `handleContained` as its place.

I considered widening the inner `try` around the words so that it shows the fault itself instead of rethrowing it. That would fix this one branch, but it would put a second copy of the pop-up rules next to the first. A step runner keeps these rules in one place, and the image and MP3 branches can use it with their bodies unchanged.

Independent steps bring one new nuisance. If the database connection is lost, the words and the preview probably fail with the same description, and the user would see two identical pop-ups for one file where there is one today. The runner lives for one call of `handleContent`, so it can remember the texts it has shown and skip a repeat. Two different messages are both shown, which is right because they report two different losses.

The archive comment has the same weakness with a larger effect. `storeArchiveComment` is called before the parent record is fetched with `get_File` and before the first entry is handled. A `CatalogueError` from the comment's words therefore ends the entries as well, and the log then says that the archive's entries could not be recorded, although nothing was wrong with them. An archive with 500 entries and an unlucky comment ends up with no contained rows at all.

Both places that call `storeArchiveComment` should catch its fault, log it as a fault of the comment and go on. I catch every exception type there, as `logEntryFault` is meant for any fault of an entry, and `faultBeingHandled` already knows how to describe each kind. If the catalogue is really unreachable, the `get_File` that follows will probably fail too, and the archive is then given up for a reason that is its own.

Within the comment, the words must not cost the preview either. `storeArchiveComment` receives only the text and the row id, not the archive's path, so it cannot write a useful log line itself. I keep the words' fault in a `std::exception_ptr`, handle the preview, and rethrow afterwards, so that the caller, which knows the path, does the logging. If the preview fails as well, its fault goes up instead and the words' fault is not reported. One line saying that the comment was not recorded in full seems enough for that rare case.

The picture branch has a leak rather than a lost step. `get_JPGDetails` may write the thumbnail as a file of its own, and that file is removed only in the statements after `handle_Preview`. If the preview throws, or if `rowId` does, those statements are skipped. For a picture `beach.jpg` with its thumbnail in `thumb1.jpg`, a failing preview leaves `thumb1.jpg` behind today. A scope object created right after the details are read removes it on every way out.

The condition for that removal has to stay as careful as it is now. An empty thumbnail name removes nothing, and a thumbnail that is the same file as the picture must never be deleted, so the scope object makes both checks when it takes the path. On the good path the file still disappears only after the preview has been handed on.

In `dispatch`, `m_fileId` is set at the start and cleared by the last statement. Because exceptions of unknown type are allowed out of `handleContent`, that statement can be skipped. With a `fileId` of 42, the member then stays 42, and a later `handle_FileContent` for a file target would probably store its words under row 42 instead of the newest row. The next `dispatch` overwrites the member, so the window is narrow, but a wrong row is hard to notice. A small local struct with a destructor closes it without changing when the id is set.

For the caller the signatures stay as they are, and the scan walk calls `dispatch` with the same arguments. What it can notice is a preview stored after a words fault, entries stored after a comment fault, and a fault in a comment that is logged even when it is no catalogue fault and would have left `dispatch` before. The success path keeps its order: words before preview, and the comment before the entries.

Tests should use a fake store that throws on demand. One case makes `set_Words` throw with a number other than 75 and expects the preview call and one pop-up; a second makes both steps throw the same description and still expects one. A third lets the comment's words fail and expects the comment's preview and the entry rows. A fourth makes `handle_Preview` throw for a picture and checks that the thumbnail file is gone and the picture is still there.

@@ -4,8 +4,10 @@
  * prepared ahead (storeArchive: rows in groups of kEntriesPerGroup, then their content) or lists
  * it live (listArchive: row, then content, per entry), and finally handles the file's own content.
  * rowId reads m_fileId and m_entryId, which each step sets before content is handled and clears
- * after, so words, previews and tags land on the right row. A fault of one entry is logged and
- * passed over; a CatalogueError of the archive ends only its entries.
+ * after, so words, previews and tags land on the right row. A fault of one entry, or of the
+ * archive's comment, is logged and passed over; a CatalogueError of the archive ends only its
+ * entries. Within one file each step (words, preview, tags) is run through AnalysisSteps, so a
+ * catalogue fault or a standard exception of one step does not cost the next.
  */
 #include "ContentDispatch.h"
 
@@ -24,6 +26,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 namespace QuorvaneCataloguing {
 
@@ -63,6 +66,63 @@
     writeLogLine(QStringLiteral("%1: its entries could not be recorded: %2")
                      .arg(archive, faultBeingHandled()));
 }
+
+// The archive's entries still follow; only its comment is incomplete.
+void logCommentFault(const QString& archive) {
+    writeLogLine(QStringLiteral("%1: its comment could not be recorded in full: %2")
+                     .arg(archive, faultBeingHandled()));
+}
+
+// A thumbnail written as a file of its own, removed on every way out of the scope that holds
+// this object. The picture itself is never removed.
+class ThumbnailAside {
+public:
+    ThumbnailAside(const QString& thumbnail, const QString& picture) {
+        if (!thumbnail.isEmpty() && QFileInfo(thumbnail) != QFileInfo(picture))
+            m_path = thumbnail;
+    }
+    ~ThumbnailAside() {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    ThumbnailAside(const ThumbnailAside&) = delete;
+    ThumbnailAside& operator=(const ThumbnailAside&) = delete;
+
+private:
+    QString m_path;
+};
+
+// Runs the steps that derive something from one file. A catalogue fault or a standard exception
+// ends the step it comes from, and the next step can still run. Any other exception type goes up
+// to the caller, such as the catch-all in analyseMade or handleContained.
+class AnalysisSteps {
+public:
+    explicit AnalysisSteps(DispatchOwner& owner) : m_owner(owner) {}
+
+    template <typename Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (const CatalogueError& e) {
+            // A file-access error ends the step silently; other faults are shown to the user.
+            if (e.error().Number != kFileAccessError)
+                show(e.error().Description);
+        } catch (const std::exception& e) {
+            show(QString::fromLocal8Bit(e.what()));
+        }
+    }
+
+private:
+    // Steps of one file that fail for the same reason show it once.
+    void show(const QString& text) {
+        if (m_shown.contains(text))
+            return;
+        m_shown.append(text);
+        m_owner.showErrorPopUp(text);
+    }
+
+    DispatchOwner& m_owner;
+    QStringList m_shown;
+};
 } // namespace
 
 ContentDispatch::ContentDispatch(Main& main, const SetUp& settings, ContentStores* stores,
@@ -73,6 +133,12 @@
 void ContentDispatch::dispatch(const QString& path,
                                const std::optional<NX_TextExtractor::FileType>& known,
                                const std::optional<MP3Tags>& mp3, qint32 fileId) {
+    // Cleared on every way out, a fault included, so later rowId calls fall back to the last
+    // stored file row.
+    struct RowScope {
+        qint32& id;
+        ~RowScope() { id = 0; }
+    } row{m_fileId};
     m_fileId = fileId;
     // A type already found, as by the prefetch, spares a second detection.
     const NX_TextExtractor::FileType type = known ? *known : m_main.get_FileType(path);
@@ -87,8 +153,6 @@
     // The archive file itself still gets its words, preview or tags under m_fileId, after its
     // entries.
     handleContent(path, Targets::File, type, mp3);
-    // Cleared, so later rowId calls fall back to the last stored file row.
-    m_fileId = 0;
 }
 
 void ContentDispatch::listArchive(ArchiveReader& reader) {
@@ -96,7 +160,12 @@
         // Resolved before any entry is handled; the parent record fetched below is shared by every
         // entry row.
         const qint32 archiveId = rowId(Targets::File);
-        storeArchiveComment(reader.catalogueComment(), archiveId);
+        // A fault of the comment does not cost the entries.
+        try {
+            storeArchiveComment(reader.catalogueComment(), archiveId);
+        } catch (...) {
+            logCommentFault(reader.path());
+        }
         const FileQuorvane parent = m_main.get_File(archiveId);
         int encrypted = 0;
         const bool listed = reader.list([&](const ArchiveEntry& entry) {
@@ -119,7 +188,12 @@
 void ContentDispatch::storeArchive(MadeArchive& made) {
     try {
         const qint32 archiveId = rowId(Targets::File);
-        storeArchiveComment(made.comment, archiveId);
+        // A fault of the comment does not cost the entries.
+        try {
+            storeArchiveComment(made.comment, archiveId);
+        } catch (...) {
+            logCommentFault(made.path);
+        }
         const FileQuorvane parent = m_main.get_File(archiveId);
         int encrypted = 0;
         bool listed = made.listed;
@@ -180,10 +254,18 @@
     // comment itself, both keyed to the archive's file row.
     if (!m_stores || comment.isEmpty())
         return;
+    // A fault of the words is kept until the preview is handled, then goes up to the caller, which
+    // knows the archive's path and logs it. A fault of the preview goes up in its place.
+    std::exception_ptr wordsFault;
     if (m_settings.CreateWordIndex) {
-        const QStringList words = m_stores->get_Words(QString(), 3, 20, comment, false, QString());
-        if (!words.isEmpty())
-            m_stores->set_Words(words, archiveId, Targets::File, m_settings.CreateWordMaxWords);
+        try {
+            const QStringList words =
+                m_stores->get_Words(QString(), 3, 20, comment, false, QString());
+            if (!words.isEmpty())
+                m_stores->set_Words(words, archiveId, Targets::File, m_settings.CreateWordMaxWords);
+        } catch (...) {
+            wordsFault = std::current_exception();
+        }
     }
     if (m_settings.ImportPreviewText) {
         ItemPreview item;
@@ -193,6 +275,8 @@
         item.Post.TextMaxSizeKB = m_settings.ImportPreviewMaxSize;
         m_stores->handle_Preview(item);
     }
+    if (wordsFault)
+        std::rethrow_exception(wordsFault);
 }
 
 FileQuorvaneCompressed ContentDispatch::containedRecord(const ArchiveEntry& entry,
@@ -315,27 +399,24 @@
 void ContentDispatch::handleContent(const QString& FileName, Targets Target,
                                     const NX_TextExtractor::FileType& type,
                                     const std::optional<MP3Tags>& mp3) {
-    try {
-        if (!m_stores)
-            return;
-        if (type.isText) {
-            if (m_settings.CreateWordIndex) {
-                try {
-                    const QStringList words =
-                        m_stores->get_Words(FileName, 3, 20, QString(), m_settings.ExtractTextOnly,
-                                            m_settings.ExtractTextOnlyFrom);
-                    if (!words.isEmpty())
-                        m_stores->set_Words(words, rowId(Target), Target,
-                                            m_settings.CreateWordMaxWords);
-                } catch (const CatalogueError& e) {
-                    // Only the file-access error is swallowed here, which still lets the preview
-                    // below run for a text whose words could not be read. Any other catalogue
-                    // fault is rethrown to the outer handler.
-                    if (e.error().Number != kFileAccessError)
-                        throw;
-                }
-            }
-            if (m_settings.ImportPreviewText) {
+    if (!m_stores)
+        return;
+    AnalysisSteps steps(m_owner);
+    if (type.isText) {
+        // Words and preview are steps of their own: a text whose words could not be read or
+        // stored still gets its preview.
+        if (m_settings.CreateWordIndex) {
+            steps.run([&] {
+                const QStringList words =
+                    m_stores->get_Words(FileName, 3, 20, QString(), m_settings.ExtractTextOnly,
+                                        m_settings.ExtractTextOnlyFrom);
+                if (!words.isEmpty())
+                    m_stores->set_Words(words, rowId(Target), Target,
+                                        m_settings.CreateWordMaxWords);
+            });
+        }
+        if (m_settings.ImportPreviewText) {
+            steps.run([&] {
                 // The row id goes into IDFile or IDFileContained according to the target, and the
                 // text is read by file name.
                 ItemPreview item;
@@ -345,24 +426,25 @@
                 item.Post.TextFileName = FileName;
                 item.Post.TextMaxSizeKB = m_settings.ImportPreviewMaxSize;
                 m_stores->handle_Preview(item);
-            }
-        } else if (type.isImage) {
-            if (!m_settings.ImportPreviewImage)
-                return;
-            // The thumbnail is made first; once its preview is handed on, a thumbnail written as a
-            // separate file is deleted.
+            });
+        }
+    } else if (type.isImage) {
+        if (!m_settings.ImportPreviewImage)
+            return;
+        steps.run([&] {
+            // The thumbnail is made first; a thumbnail written as a separate file is deleted when
+            // the step ends, whether its preview was stored or not.
             const JPG jpg = m_stores->get_JPGDetails(FileName);
+            const ThumbnailAside aside(jpg.ThumbinalFileName, FileName);
             ItemPreview item;
             item.Post.Preview = Preview::Image;
             (Target == Targets::File ? item.Post.IDFile : item.Post.IDFileContained) =
                 rowId(Target);
             item.Post.ImageFileName = jpg.ThumbinalFileName;
             m_stores->handle_Preview(item);
-            // Only a thumbnail made aside is removed, never the picture itself.
-            if (!jpg.ThumbinalFileName.isEmpty() &&
-                QFileInfo(jpg.ThumbinalFileName) != QFileInfo(FileName))
-                QFile::remove(jpg.ThumbinalFileName);
-        } else if (type.Type == TypesFile::MP3AudioFile && m_readMp3Tags) {
+        });
+    } else if (type.Type == TypesFile::MP3AudioFile && m_readMp3Tags) {
+        steps.run([&] {
             // Tags read with the listing name their file as a store's would.
             MP3Tags tags = mp3 ? *mp3 : m_stores->get_MP3Details(FileName);
             // Tags read by the store are used as they come; only tags passed in from the listing
@@ -375,15 +457,7 @@
             // archive gets its tags under its contained file.
             tags.IDFile = rowId(Target);
             m_stores->set_Mp3Tags(tags, Target);
-        }
-    } catch (const CatalogueError& e) {
-        // A file-access error ends the step silently. Other catalogue faults and standard
-        // exceptions are shown to the user. Any other exception type goes up to the caller, such
-        // as the catch-all in analyseMade or handleContained.
-        if (e.error().Number != kFileAccessError)
-            m_owner.showErrorPopUp(e.error().Description);
-    } catch (const std::exception& e) {
-        m_owner.showErrorPopUp(QString::fromLocal8Bit(e.what()));
+        });
     }
 }
 
